The language file fuzz target should notice when a file's form texts stay in effect under the forms' own language. Today, after going back to that language, it compares only the active identifier and the string-table entries. A manager that kept the file's captions, hints, texts or list items would therefore pass, and forms translated later would show the wrong language. A file the scan leaves out has the same gap: the form is translated, but its texts are not examined. In both cases the run should abort if a form's own texts or the string-table entries differ.

A language file brings two kinds of text: string-table entries under [Strings], and texts for form components under sections named after the forms. The target makes the file's language active, translates a form, switches back to kFormsLanguage and then looks at the result. What it looks at is the active identifier and LoadStr for each number in before. The form sections are the other half of what the file brings, and nothing in these lines examines them once the language has been switched back.

The cause is that the result of languages.Translate(form.get()) is thrown away. The call is useful to the sanitizers, because it runs the translation code on hostile input, but no condition depends on what it did. The opening comment is honest about this, since it promises only that string-table entries are restored. tLanguageManager keeps the active language's form texts in a table of its own, separate from the string overrides, so one can be cleared correctly while the other is forgotten. That is the kind of mistake this target should catch.

Take a file with ID=1033 under [Language] and btOk.Caption=Fine under [fmFuzz]. Suppose the manager restored the strings on the way back but kept the form table. Under the present lines LanguageID() equals kFormsLanguage, every entry of before matches, and the run finishes normally. Under the new lines a form made after the switch is translated, its btOk caption changes from its own text to "Fine", the two lists of texts differ, and the run aborts. With a manager that drops the table, the lists are equal and the run goes on.

The form already translated under the file's language cannot serve for this check. Its captions legitimately hold the file's texts, and tLanguageManager does not promise to turn an already translated form back. What it does promise is that Translate applies the active language's texts, and the forms' own language takes none from a file. So the check after going back needs a form that has never been translated, and MakeForm supplies one. Reusing the old form and demanding its first texts would report a failure that the program never claimed to avoid.

The second case is a file that the scan leaves out, for example one with no [Language] section but with lbText.Caption=Other under [fmFuzz]. Here offered is false, the active identifier has to be kFormsLanguage, and the present lines translate the form without looking at it. If the file's section were applied anyway, nobody would notice. In this case the form made earlier is still untranslated, so it can be checked directly and no extra form is needed at that point. The string table is compared there as well, before the second activation of the own language has a chance to tidy up after the first.

Both cases ask the same question, so I put it in one function, CheckOwnLanguage, which takes a form and the recorded entries. It keeps the identifier comparison and the LoadStr loop exactly as strict as they are now, then records the form's texts, translates it and compares. Two copies of these conditions in the target's body would drift apart the first time somebody extends one of them.

FormTexts collects what a language file can set through Caption, Hint, Text and Items: the window title, the components' captions and texts, the combo's items, the action's text and the tool tips. I look the components up by name and type rather than walking over all child widgets, because Qt's composite widgets have internal children whose number and texts are not the target's concern. I also include the line edit's placeholder, which costs nothing and would show a text that landed in the wrong property. Because each list is compared with one taken from the same form just before translation, the order only has to be fixed, and no expected text has to be repeated.

I considered also checking that the file's texts do reach the form while its language is active. That would require the target to repeat the manager's rules for section inheritance, repeated keys and the "\n" breaks, and any slip in that copy would become a false finding. Requiring that nothing changes under the own language needs no such copy, so I stop there.

The price is one more small form per run, translated after the language has been switched back. The forms are never shown, so this is widget construction without painting, and I accept it for a check that covers the second half of a file's content. An offered file is still translated under its own language as before, so that path keeps its exercise.

The inputs worth keeping in the corpus are the two examples above, plus one that sets a hint and one that sets the items of cbList. With a correct manager they all have to pass. The opening comment must also state the wider promise, since its last clause would otherwise describe only the string table.

@@ -3,8 +3,10 @@
 // translates a form with one component of each kind the files name, and the forms' own language is made
 // active again. Besides the sanitizers' findings it checks that the scan offers the file exactly when
 // it is text whose header holds a usable identifier, and names it among the refusals when it is
-// not text or has no identifier, that the language becomes the active one, and that going back
-// to the forms' own language restores every string-table entry the file replaced.
+// not text or has no identifier, that the language becomes the active one, and that under the
+// forms' own language (the file left out by the scan, or the language gone back to) nothing of the
+// file is in effect: the string-table entries it names are those from before it was read, and a form
+// translated then keeps its own texts.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cstdint>
@@ -54,6 +57,38 @@
     menu->setObjectName(QStringLiteral("mnMenu"));
     menu->addAction(action);
     return form;
+}
+
+// The texts of a form from MakeForm that a language file can set (captions, hints, texts and list
+// items), in a fixed order.
+QStringList FormTexts(const QWidget& form) {
+    const auto* button = form.findChild<QPushButton*>(QStringLiteral("btOk"));
+    const auto* label = form.findChild<QLabel*>(QStringLiteral("lbText"));
+    const auto* box = form.findChild<QGroupBox*>(QStringLiteral("gbBox"));
+    const auto* edit = form.findChild<QLineEdit*>(QStringLiteral("edText"));
+    const auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("meText"));
+    const auto* combo = form.findChild<QComboBox*>(QStringLiteral("cbList"));
+    const auto* action = form.findChild<QAction*>(QStringLiteral("acAction"));
+    const auto* menu = form.findChild<QMenu*>(QStringLiteral("mnMenu"));
+    QStringList texts{form.windowTitle(),      button->text(),      label->text(),  box->title(),
+                      edit->text(),            edit->placeholderText(), memo->toPlainText(),
+                      action->text(),          action->toolTip(),   menu->title()};
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    const QWidget* const widgets[] = {&form, button, label, box, edit, memo, combo, menu};
+    for (const QWidget* w : widgets) texts << w->toolTip();
+    return texts;
+}
+
+// Aborts unless the forms' own language is in effect: it is the active one, the string table holds
+// the entries of before, and the form (one not translated yet) keeps its texts when translated.
+void CheckOwnLanguage(QWidget& form, const std::map<int, QString>& before) {
+    tLanguageManager& languages = tLanguageManager::Instance();
+    if (languages.LanguageID() != kFormsLanguage) std::abort();
+    for (const auto& [number, text] : before)
+        if (LoadStr(number) != text) std::abort();
+    const QStringList own = FormTexts(form);
+    languages.Translate(&form);
+    if (FormTexts(form) != own) std::abort();
 }
 
 }  // namespace
@@ -100,11 +135,14 @@
 
     languages.SetLanguageID(languages.LanguageIDs(languages.LanguageCount() - 1));
     if (languages.LanguageID() != (offered ? id : kFormsLanguage)) std::abort();
-    languages.Translate(form.get());
+    // A file left out of the scan changes neither the string table nor a form.
+    if (offered)
+        languages.Translate(form.get());
+    else
+        CheckOwnLanguage(*form, before);
     languages.SetLanguageID(kFormsLanguage);
-    if (languages.LanguageID() != kFormsLanguage) std::abort();
-    for (const auto& [number, text] : before)
-        if (LoadStr(number) != text) std::abort();
+    // The form translated above may keep the file's texts; one made now must not get them.
+    CheckOwnLanguage(*MakeForm(), before);
     // Within its bound and in the program folder, the file offered is never refused when made active.
     if (!languages.TakeRefusals().isEmpty()) std::abort();
     return 0;
